The error export's configuration sheet has the same title whatever it configures. To learn which ports the export writes to, a user has to leave the page the sheet opens on and look through the port output page. Please have the sheet's title also name the ports in the settings, in their stored order. A long list should be cut short so that the title stays readable, and with no ports the title should read as it does today. When the user applies a changed port list while the sheet stays open, the title should follow.

The constructor passes FrameworkString(kSheetTitle) to CPropertySheet as the caption and adds nothing to it, so the title is one fixed framework string. The settings record is already in hand at that point, including its port map, but the title takes nothing from it. The output page is the last of the three pages, so the ports are the information furthest from the user when the sheet opens.

The title is the right place because it is visible from every page, and port names need no translation. Marking the output page's tab would be an alternative, but a tab caption has little room and would look crowded with several names. A new sentence such as "3 ports configured" would need a string resource that does not exist. The existing title followed by a dash and the names needs only punctuation.

I put the text in a helper, sheetTitle, which starts from the same framework string and walks settings.ports. The map iterates in insertion order, so the names appear in the order in which the settings list them. With COM1 and COM2 configured, the sheet today shows only the framework title. Under the new code it shows that title followed by " - COM1, COM2". With an empty map the loop body does not run, so the result is exactly the string used now.

The list needs a limit, because nothing in this constructor bounds how many ports a record holds. I name at most three. With COM1 to COM4, the first three passes append " - COM1", ", COM2" and ", COM3", and the fourth appends ", ..." and stops. With exactly three ports there is no fourth pass, so no dots appear and the list does not look cut when it is complete. An individual name is not shortened, since half a port name could be mistaken for another port.

Computing the title only in the constructor would leave a gap. The sheet class offers Apply, which writes the pages into the record without closing the sheet. After a user adds COM3 and applies, a title fixed at construction would still list the old ports, which is worse than listing none. The title therefore has to be rebuilt after the output page has stored its ports.

The base page's OnApply is a public virtual function, so a small class derived from CASCIIOutputPage in this file's unnamed namespace can do that. It calls the base first and returns false at once when the base refuses, so a rejected port list does not reach the title. After success it reads the record again, not the page's own copy, so the title shows what the settings now hold. The m_output member can stay a pointer to CASCIIOutputPage, and callers of outputPage() get the same interface. An override on the sheet itself would need a new declaration in its class, which is more than this calls for.

Two calls are needed on the sheet. SetTitle changes the caption the sheet keeps, which matters if the same object is run again, while SetWindowText addresses the window that is open now. That the open window's title bar follows SetWindowText is my reading of the window class, and it still has to be checked on a running sheet. GetSheet() can be null for a page that has no sheet, so I test it first. The derived page holds a reference to the settings, which adds no new lifetime demand, because the settings already have to outlive the sheet.

A test should pin the title for no ports, for two, for exactly three and for four, because the step from three to four is where the dots begin. It should also add a port on the output page, apply, and check that the title includes the new name while the sheet is still open. A further case should have the page refuse to apply, for example by removing the last port while the export is not started, and check that the title keeps the earlier names. Any existing check that compares the full title with ports configured would have to expect the names as well.

@@ -3,7 +3,8 @@
  * pages. ErrorTokenButtons supplies the output page's buttons, each an action that returns
  * template text, or nothing when its dialog is cancelled. Some texts are fixed, others are put
  * together from a width the user enters. Dialogs and pages are created while the resource scope of
- * the module that owns them is active, the framework's or this plug-in's.
+ * the module that owns them is active, the framework's or this plug-in's. The sheet's title names
+ * the ports of the settings and is renewed when the output page has stored a changed list.
  */
 #include "plugins/export/errexport/CErrorPortsConfigSheet.h"
 
@@ -68,6 +69,47 @@
     return {ErrExportString(caption), [text = std::move(text)]() -> std::optional<std::wstring> { return text; }};
 }
 
+// The framework's title followed by the ports of the settings in their stored order, as in
+// "Title - COM1, COM2". From the fourth port on, "..." stands for the rest; without ports the
+// title stands alone.
+std::wstring sheetTitle(const CPortOutputConfig& settings) {
+    constexpr std::size_t kNamedPorts = 3;
+    std::wstring title(FrameworkString(kSheetTitle));
+    std::size_t named = 0;
+    for (const CASCIIPortMap::Entry& port : settings.ports) {
+        title += named == 0 ? L" - " : L", ";
+        if (named == kNamedPorts) {
+            title += L"...";
+            break;
+        }
+        title += port.first;
+        ++named;
+    }
+    return title;
+}
+
+// The framework's output page, which also renews the sheet's title once its ports are stored:
+// Apply leaves the sheet open, and the title would go on naming the earlier ports.
+class ErrorPortsPage : public CASCIIOutputPage {
+public:
+    ErrorPortsPage(CPortOutputConfig& settings, std::vector<TokenPage> tokens, HVXCMN::IPortManager& ports)
+        : CASCIIOutputPage(settings, std::move(tokens), ports), m_record(settings) {}
+
+    bool OnApply() override {
+        if (!CASCIIOutputPage::OnApply())
+            return false;
+        if (ui::CPropertySheet* sheet = GetSheet()) {
+            const std::wstring title = sheetTitle(m_record);
+            sheet->SetTitle(title); // for the next run of the sheet
+            sheet->SetWindowText(title); // for the window that is open now
+        }
+        return true;
+    }
+
+private:
+    const CPortOutputConfig& m_record;
+};
+
 } // namespace
 
 std::vector<TokenPage> ErrorTokenButtons() {
@@ -127,13 +169,13 @@
 // them, so the settings must outlive the sheet.
 CErrorPortsConfigSheet::CErrorPortsConfigSheet(CErrexportConfig& settings, HVXCMN::IPortManager& ports,
                                                ui::CWnd* parent, ErrorListSource source)
-    : CPropertySheet(FrameworkString(kSheetTitle), parent) {
+    : CPropertySheet(sheetTitle(settings), parent) {
     {
         // This scope ends before the error page is made, because that page belongs to the
         // plug-in's own resources.
         ui::ResourceModuleScope resources(FrameworkModule());
         m_date = std::make_unique<CSampleTimeFilterPage>(settings);
-        m_output = std::make_unique<CASCIIOutputPage>(settings, ErrorTokenButtons(), ports);
+        m_output = std::make_unique<ErrorPortsPage>(settings, ErrorTokenButtons(), ports);
     }
     {
         ui::ResourceModuleScope resources(ErrExportModule());
